The tests that compare two written worlds file by file treat a file that is missing or empty on both sides as a match. If the writer stops producing a listed file, the same-seed and command-line comparisons therefore still pass for it. A missing or empty file should count as a failed comparison that names the file, and differing files should be reported with the position of the first difference. The summer byte test should also confirm that each file it hashes is on the list of world files. The comparison rules need test coverage of their own.

The weakness starts in ReadBytes. It opens an ifstream and returns whatever the iterators yield, and its comment says openly that a file that cannot be opened reads as an empty vector. That is harmless when the caller then checks a size or parses the bytes, but not when the caller only compares two results with each other.

Two loops do exactly that. The same-seed test compares the files under "a" with the files under "b", and the command-line test compares the program's output folder with a folder written by the library. Both use EXPECT_EQ on two ReadBytes results. If a listed file is absent on both sides, the check becomes a comparison of two empty vectors, which succeeds.

This is not a far-fetched combination, because both sides tend to fail together. In the same-seed test both folders are filled by WriteWorld, and the mirt-assets program probably goes through the same function. A fault that makes the writer skip a listed file would then hit both folders alike, and neither loop would notice it.

Take Summer/Sky.bmp missing from both "a" and "b". Under the present lines each ReadBytes call gives a vector of size 0, the vectors are equal and the expectation passes. With the new comparison the first path is not a regular file, so the result is a failure saying that this path is missing, followed by the style name and file name that the loop already streams.

I put the rule into one helper, SameFile, which returns a testing::AssertionResult. It first requires both paths to be regular files, then reads them, and refuses if either one yields no bytes. Only after that does it compare contents. No world file can rightly be empty, since each is a picture or a cursor with a header, so refusing empty files costs nothing here.

The obvious alternative is to let ReadBytes itself record a failure when it cannot open a file. I prefer not to, because its other callers are entitled to the plain bytes and can judge them by their own checks. It would also leave the comparison correct only through a side effect of the reading. An AssertionResult keeps the decision and its explanation together, and it can be tested directly, with EXPECT_FALSE, without provoking a real test failure. The comment on ReadBytes should point to SameFile, so that the next comparison is not written the old way.

The helper also improves what a genuine mismatch says. EXPECT_EQ on two long vectors prints only their leading elements, so two bitmaps that differ far into the pixels can show identical prefixes. SameFile uses the four-iterator form of std::mismatch and reports both sizes and the offset of the first difference. For contents MIRT1 and MIRT2 that offset is 4. For MIRT1 and MIRT it is also 4, because the shorter file ends there. The four-iterator form matters in the second case, as the three-iterator form would read past the end of a shorter second range.

The summer byte test is in a better position, because it checks the size and the hash of each summer file before comparing the default world with it. An absent summer file already fails there. I still move its last comparison to SameFile, so that a difference between the summer folder and the default folder is located in the same way as in the other tests, and so that there is one rule for comparing files.

There is a related gap in that test. The loops in the other two tests run over WorldFileNames(), so a name that drops out of that list silently drops out of their comparisons too. The summer test has its own table of names in Expected, which makes it the natural place to confirm that each of them occurs in the list exactly once. The header describes the list as the files of a world, relative to its folder, so the names in the table should match it as they stand. I do not assert the reverse, that the list holds nothing more, because a new world file need not have a recorded hash.

SameFile needs a test of its own, since a comparison that is too lenient is the very fault being mended and would not show up in the other tests. It should pin down that two missing files do not match, that a missing file does not match an existing one in either order, and that two empty files do not match. An empty file against a full one belongs there too. Equal contents must match, or the helper could simply refuse everything and still look right.

The same test should check the wording that people rely on when something breaks: the name of the missing file and the offset of the first difference. I search for short fragments of the message rather than the whole text, because the paths contain the scratch folder, whose name changes with the process id. The small files go into a TScratchFolder like everything else the tests write. Each is written through a temporary ofstream, which is closed at the end of its statement, so the contents are on disk before SameFile reads them.

A file that exists but cannot be read also yields no bytes, so the message for that branch says that the file is empty or cannot be read, rather than claiming more than the code knows. No new include is needed: testing::AssertionResult comes with gtest, std::mismatch and std::count come from algorithm, and ofstream comes from fstream. The generator is untouched, and the checks on valid worlds expect the same equal bytes as before, so they should pass as they do now.

@@ -51,11 +51,33 @@
     return found->second;
 }
 
-// A file that cannot be opened reads as an empty vector, not as an error. Binary mode keeps each
-// byte as it is on disk.
+// A file that cannot be opened reads as an empty vector, not as an error, so two files are to be
+// compared with SameFile and not by their ReadBytes. Binary mode keeps each byte as it is on disk.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes, for use in EXPECT_TRUE. A missing or empty file matches
+// nothing, not even another such file: a writer that leaves a file out leaves it out on both sides
+// of a comparison. The message gives the place of the first difference, which the printed start of
+// two long vectors seldom shows.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path& file : {a, b})
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is missing";
+    const std::vector<uint8_t> bytesA = ReadBytes(a), bytesB = ReadBytes(b);
+    if (bytesA.empty() || bytesB.empty())
+        return testing::AssertionFailure()
+               << (bytesA.empty() ? a : b).string() << " is empty or cannot be read";
+    // Both ends are passed, so a shorter file differs where it stops and is not read past its end.
+    const auto [inA, inB] =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (inA == bytesA.end() && inB == bytesB.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.string() << " (" << bytesA.size() << " bytes) and " << b.string() << " ("
+           << bytesB.size() << " bytes) first differ at byte " << (inA - bytesA.begin());
 }
 
 // The 64-bit FNV-1a hash: each byte is XORed in before the multiplication, and the product wraps
@@ -274,7 +296,7 @@
     WriteWorld(first, folder.Path / "a", false);
     WriteWorld(again, folder.Path / "b", false);
     for (const std::string& file : WorldFileNames())
-        EXPECT_EQ(ReadBytes(folder.Path / "a" / file), ReadBytes(folder.Path / "b" / file))
+        EXPECT_TRUE(SameFile(folder.Path / "a" / file, folder.Path / "b" / file))
             << name << ": " << file;
 
     const TWorldPictures other = GenerateWorld(DefaultWorldSeed + 1, style);
@@ -323,11 +345,18 @@
     // No style is passed here, so this covers the default argument, while the line above names
     // summer outright.
     WriteWorld(GenerateWorld(DefaultWorldSeed), folder.Path / "default", false);
+    const std::vector<std::string>& names = WorldFileNames();
     for (const TFileHash& file : Expected) {
+        // Other tests compare only the files on the list, so one that dropped out of it would go
+        // unchecked there.
+        EXPECT_EQ(std::count(names.begin(), names.end(), file.Name), 1)
+            << file.Name << " is listed once among the world files";
         const std::vector<uint8_t> summer = ReadBytes(folder.Path / "summer" / file.Name);
         EXPECT_EQ(summer.size(), file.Size) << file.Name;
         EXPECT_EQ(Fnv1a(summer), file.Hash) << file.Name;
-        EXPECT_EQ(ReadBytes(folder.Path / "default" / file.Name), summer) << file.Name;
+        EXPECT_TRUE(SameFile(folder.Path / "default" / file.Name,
+                             folder.Path / "summer" / file.Name))
+            << file.Name;
     }
 }
 
@@ -362,6 +391,40 @@
     for (const char* bad : {"", "Alpine", "desert", "summer "})
         EXPECT_FALSE(ParseWorldStyle(bad, kept)) << "'" << bad << "'";
     EXPECT_EQ(kept, TWorldStyle::Canyon);
+}
+
+TEST(Styles, MissingAndEmptyFilesMatchNothing) {
+    TScratchFolder folder("same-file");
+    // The stream is a temporary, so the file is closed and complete when write returns.
+    auto write = [&](const char* name, const std::string& bytes) {
+        const fs::path file = folder.Path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const fs::path missing = folder.Path / "missing", gone = folder.Path / "gone";
+    const fs::path empty = write("empty", std::string());
+    const fs::path hollow = write("hollow", std::string());
+    const fs::path full = write("full", "MIRT1");
+    const fs::path twin = write("twin", "MIRT1");
+    const fs::path changed = write("changed", "MIRT2");
+    const fs::path shorter = write("shorter", "MIRT");
+
+    EXPECT_TRUE(SameFile(full, twin));
+    EXPECT_FALSE(SameFile(missing, gone));
+    EXPECT_FALSE(SameFile(full, missing));
+    EXPECT_FALSE(SameFile(missing, full));
+    EXPECT_FALSE(SameFile(empty, hollow));
+    EXPECT_FALSE(SameFile(full, empty));
+
+    const std::string absent = SameFile(full, missing).message();
+    EXPECT_NE(absent.find("missing is missing"), std::string::npos) << absent;
+    // A changed last byte and a lost last byte both show at offset 4.
+    for (const fs::path& other : {changed, shorter}) {
+        const testing::AssertionResult result = SameFile(full, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first differ at byte 4"), std::string::npos) << message;
+    }
 }
 
 #ifdef MIRT_BINARY_DIR
@@ -392,7 +455,7 @@
     TScratchFolder expected("cli-expected");
     WriteWorld(StyleWorld(TWorldStyle::Islands), expected.Path, false);
     for (const std::string& file : WorldFileNames())
-        EXPECT_EQ(ReadBytes(out / file), ReadBytes(expected.Path / file)) << file;
+        EXPECT_TRUE(SameFile(out / file, expected.Path / file)) << file;
 }
 #endif
 
